The block kind tests leave out DROBE, GARLO and HOLMET. Asking for one of them by name, or misspelling a name, silently gives a JASPEK, so a table row can pass without touching the kind it names. Cover which groups these three kinds take, including a LUT-RAM group, check JASPEK on equally demanding groups, and make an unrecognised kind name fail the test.

The helper kind() compares the name with a series of strings and ends in an unconditional return of OPT_RAM_JASPEK. JASPEK therefore serves both as a real entry and as the answer for any name that the helper does not recognise. The comment above the helper admits this and asks the author of a new kind to add a line first, but nothing enforces that. The catalogue also has OPT_RAM_DROBE, OPT_RAM_GARLO and OPT_RAM_HOLMET, and the helper cannot make any of them.

The gap is awkward because the wrong answer looks right. Take a row with "DROBE", a depth of 16 and the TDP flag, expected to be taken. Today kind("DROBE", &family) returns an OPT_RAM_JASPEK, and the table already has a JASPEK row of that shape expecting true, so the row passes while saying nothing about DROBE. A misspelling such as "FENIK" goes the same way. With the new lines, "DROBE" gives an OPT_RAM_DROBE, while "FENIK" records a failure that contains the misspelled name.

For an unknown name I considered returning a null pointer, but every table row dereferences the result at once, so a typo would crash the test program instead of producing a readable message. Using ADD_FAILURE and still returning a JASPEK marks the test as failed and lets the remaining rows run. JASPEK then needs its own comparison, like the other kinds, so that asking for it properly does not count as a failure.

The expected answers follow from the catalogue's declarations. DROBE, GARLO and HOLMET declare only a constructor and JASPEK overrides only the utilization functions, so all four inherit can_take_wysiwyg from OPT_RAM_BLOCK_INFO, just as FENNIK does. FENNIK is already expected to take a group 100000 words deep with unequal widths, flags and an init file, so the same shape is a fair check for the other four. For the three new kinds I add a second shape that puts FLAG1 and the init file on port B, sets FLAG3 on port A without a feed-through mode, and is 513 words deep. If one of them later gains a restriction of its own, these rows should probably catch the common forms of it.

The LUT-RAM case needs the same widening. It expects only FENNIK to accept the group, although the header says that a group without a memory-block atom goes to kinds that take every group, and that describes all five. A loop over their names keeps this short, and streaming the name into the expectation shows which kind failed. These kinds are made with a null family there, which the header allows for the kinds that the family-number lookup makes. The expectations that LUMTAB and VASK refuse the group stay as they are.

@@ -51,9 +51,10 @@
 constexpr unsigned FLAG1 = 1u << 1;
 constexpr unsigned FLAG3 = 1u << 3;
 
-// A name that matches none of the tests gives a JASPEK, so a new kind needs its own line here
-// before a table can use it. The family pointer may be null, as the LUT-RAM test shows, and
-// otherwise has to outlive the kind.
+// A new kind needs its own line here before a table can use it: a name that matches none of the
+// comparisons fails the running test, and gives a JASPEK only so that the caller has a kind to
+// ask. The family pointer may be null, as the LUT-RAM test shows, and otherwise has to outlive the
+// kind.
 std::unique_ptr<OPT_RAM_BLOCK_INFO> kind(const std::string& name, RTL_FAMILY_INFO* info) {
   if (name == "VASK") return std::make_unique<OPT_RAM_VASK>(info);
   if (name == "KORBAN") return std::make_unique<OPT_RAM_KORBAN>(info);
@@ -62,6 +63,10 @@
   if (name == "LUMTAB_LUNE") return std::make_unique<OPT_RAM_LUMTAB_LUNE>(info);
   if (name == "LUMTAB_MIRA") return std::make_unique<OPT_RAM_LUMTAB_MIRA>(info);
   if (name == "FENNIK") return std::make_unique<OPT_RAM_FENNIK>(info);
+  if (name == "DROBE") return std::make_unique<OPT_RAM_DROBE>(info);
+  if (name == "GARLO") return std::make_unique<OPT_RAM_GARLO>(info);
+  if (name == "HOLMET") return std::make_unique<OPT_RAM_HOLMET>(info);
+  if (name != "JASPEK") ADD_FAILURE() << "no memory block kind is named " << name;
   return std::make_unique<OPT_RAM_JASPEK>(info);
 }
 
@@ -124,6 +129,15 @@
       {"KORBAN", with_init(shape(16, 8, 8), "", "b.mif"), false},
       {"FENNIK", with_init(shape(100000, 8, 4, TDP | FLAG1), "a.mif", ""), true},
       {"JASPEK", shape(16, 8, 8, TDP), true},
+      {"JASPEK", with_init(shape(100000, 8, 4, TDP | FLAG1), "a.mif", ""), true},
+      // These kinds take every group too. The second row of each moves flag 1 and the init file to
+      // port B and sets flag 3 without a feed-through mode.
+      {"DROBE", with_init(shape(100000, 8, 4, TDP | FLAG1), "a.mif", ""), true},
+      {"DROBE", with_init(shape(513, 8, 4, FLAG3, FLAG1), "", "b.mif"), true},
+      {"GARLO", with_init(shape(100000, 8, 4, TDP | FLAG1), "a.mif", ""), true},
+      {"GARLO", with_init(shape(513, 8, 4, FLAG3, FLAG1), "", "b.mif"), true},
+      {"HOLMET", with_init(shape(100000, 8, 4, TDP | FLAG1), "a.mif", ""), true},
+      {"HOLMET", with_init(shape(513, 8, 4, FLAG3, FLAG1), "", "b.mif"), true},
   };
   for (const GROUP_CASE& c : table) {
     // Declared before the group, so the atom is destroyed after the group that was made from its
@@ -146,7 +160,11 @@
   // information.
   EXPECT_FALSE(kind("LUMTAB", nullptr)->can_take_wysiwyg(&group));
   EXPECT_FALSE(kind("VASK", nullptr)->can_take_wysiwyg(&group));
-  EXPECT_TRUE(kind("FENNIK", nullptr)->can_take_wysiwyg(&group));
+  // None of these kinds looks for a memory-block atom in the group, so its absence is no reason to
+  // refuse.
+  for (const char* name : {"DROBE", "FENNIK", "GARLO", "HOLMET", "JASPEK"}) {
+    EXPECT_TRUE(kind(name, nullptr)->can_take_wysiwyg(&group)) << name;
+  }
 }
 
 TEST(BlockKindGroups, JaspekBiasesTrueDualPortGroups) {
